The ray cast controller's property table accepts GroundCheckMin above GroundCheckMax, and ProjLower above ProjUpper, and leaves the object holding an empty range without a word. Writing one limit of either pair past the other should carry the other along, so that after a property write the lower limit is not above the upper one. The value just written must read back exactly as given. An ordered pair must arrive unchanged whichever limit is written first, because loaders and editors write them one at a time. The other properties keep their present behaviour.

The four limits of this controller are described as four unrelated floats. GroundCheckMin, GroundCheckMax, ProjLower and ProjUpper each go through setScalar, which stores the value in its own member and looks at nothing else. The names say that they form two ranges, but nothing in the table knows that, so an object can end up with a minimum above its maximum and the write still reports success.

On a new controller all four fields are 0.0. Writing 2.0 to GroundCheckMin today leaves the pair at 2.0 and 0.0, an inverted range, until somebody writes GroundCheckMax as well. With the new setters the same write gives 2.0 and 2.0, and a following write of 5.0 to GroundCheckMax gives 2.0 and 5.0, which is what the present setters also end with. Starting from -1.0 and 3.0, writing -4.0 to GroundCheckMax today leaves -1.0 and -4.0; afterwards both limits are -4.0.

The obvious alternative is to refuse a write that would invert the pair. That fails on ordinary data: properties arrive one at a time, so 2.0 for GroundCheckMin on a fresh object would be refused merely because the maximum has not been written yet. Moving the other limit avoids this. For any pair with the lower value not above the upper one, the first write may move the partner, but the second write replaces the partner with its real value and has no reason to touch the first. The result is therefore the same in either order and from any starting state.

PPropertyAccessor also has m_floatMinimum and m_floatMaximum, which setFloat checks. They do not help here, because they are fixed numbers in a record shared by all controllers, while the bound I need is the partner's current value in one particular object. Sorting the two values in the getters is no better: a property could then read back something other than what was just written to it, and the members themselves would stay inverted for any code that reads them directly.

So I write two small setter templates in the unnamed namespace, setLowerLimit and setUpperLimit, each taking the lower and the upper member in that order. Both store the value through setScalar, so the conversion and the result code remain those of the other scalar properties, and then compare the two members. The cast to danIKRayCastController rests on the same guarantee that setScalar uses: the accessor has checked the object against the record's owner type before it calls the function. The getters, kinds and property names of the four entries stay as they are, and so does their order.

There are a few edge cases. Equal limits are left alone, because the comparison is strict, and a range of zero width is still ordered. A NaN compares false, so it is stored as it is today and does not spread to the partner; I do not try to repair it. Code that assigns the public members directly bypasses the setters and can still invert a pair, which is outside what a property table can promise.

Two consequences deserve care. Data that holds an inverted pair no longer loads as written: 5.0 for GroundCheckMin followed by 1.0 for GroundCheckMax ends with both at 1.0, since the last write wins. An editor that shows both limits also has to read the partner again after a write, so I say so in the comment above the table. I take ProjLower and ProjUpper to be positions on one scale, as their names suggest; whether the solver reads them that way rather than as two separate distances still has to be checked.

A test should write an ordered pair in both orders, from defaults and from a range lying entirely elsewhere, and expect exactly the values given. It should then push each limit past its partner and expect the two to be equal to the value written, for both pairs. Finally, it should check that moving one pair leaves the other pair untouched, which would catch a member named in the wrong entry.

@@ -17,27 +17,56 @@
 {
 using namespace PSSG::PropertyAccess;
 
+// Setters for the two limits of a range, given as its lower and its upper member. The limit that
+// is written always gets the value as it stands; when it passes the other limit, the other one
+// moves along to the same value, so a write never leaves an inverted range. Refusing such a write
+// would not do: properties are written one at a time, and the first of a valid pair may well lie
+// beyond the old value of the second. An ordered pair arrives unchanged in either order.
+template <auto Lower, auto Upper>
+int32_t setLowerLimit(PSSG::PBase* object, const void* value, uint32_t index)
+{
+    const int32_t result = setScalar<Lower>(object, value, index);
+    auto* controller = static_cast<danIKRayCastController*>(object);
+    if (controller->*Upper < controller->*Lower)
+        controller->*Upper = controller->*Lower;
+    return result;
+}
+template <auto Lower, auto Upper>
+int32_t setUpperLimit(PSSG::PBase* object, const void* value, uint32_t index)
+{
+    const int32_t result = setScalar<Upper>(object, value, index);
+    auto* controller = static_cast<danIKRayCastController*>(object);
+    if (controller->*Upper < controller->*Lower)
+        controller->*Lower = controller->*Upper;
+    return result;
+}
+
 // Target is bound to this class's own m_target, a text that hides the base's object pointer of the
 // same name; code holding a danIKEffectorController pointer reaches the other one. The property
 // names ProjLower, ProjUpper, ProjAxis and TargetTransSpeed are shorter than the fields they map
 // to. CenterLocal and EndLocal cover 16 floats each, the full length of their arrays, which start
 // as identity matrices; the count given to getFloats and setFloats has to agree with both the
-// property type and the array.
+// property type and the array. GroundCheckMin with GroundCheckMax and ProjLower with ProjUpper are
+// ranges: writing one limit may move the other, so code that shows both has to read both again.
 PSSG::PPropertyAccessor s_properties[] = {
     makeProperty("Target", PSSG::PE_PROPERTY_TEXT, danIKRayCastController::s_element,
                  &getText<&danIKRayCastController::m_target>, &setText<&danIKRayCastController::m_target>),
     makeProperty("GroundCheckMin", PSSG::PE_PROPERTY_FLOAT, danIKRayCastController::s_element,
                  &getScalar<&danIKRayCastController::m_groundCheckMin>,
-                 &setScalar<&danIKRayCastController::m_groundCheckMin>),
+                 &setLowerLimit<&danIKRayCastController::m_groundCheckMin,
+                                &danIKRayCastController::m_groundCheckMax>),
     makeProperty("GroundCheckMax", PSSG::PE_PROPERTY_FLOAT, danIKRayCastController::s_element,
                  &getScalar<&danIKRayCastController::m_groundCheckMax>,
-                 &setScalar<&danIKRayCastController::m_groundCheckMax>),
+                 &setUpperLimit<&danIKRayCastController::m_groundCheckMin,
+                                &danIKRayCastController::m_groundCheckMax>),
     makeProperty("ProjLower", PSSG::PE_PROPERTY_FLOAT, danIKRayCastController::s_element,
                  &getScalar<&danIKRayCastController::m_projectionLower>,
-                 &setScalar<&danIKRayCastController::m_projectionLower>),
+                 &setLowerLimit<&danIKRayCastController::m_projectionLower,
+                                &danIKRayCastController::m_projectionUpper>),
     makeProperty("ProjUpper", PSSG::PE_PROPERTY_FLOAT, danIKRayCastController::s_element,
                  &getScalar<&danIKRayCastController::m_projectionUpper>,
-                 &setScalar<&danIKRayCastController::m_projectionUpper>),
+                 &setUpperLimit<&danIKRayCastController::m_projectionLower,
+                                &danIKRayCastController::m_projectionUpper>),
     makeEnumProperty("ProjAxis", danIKRayCastController::s_element,
                      &getScalar<&danIKRayCastController::m_projectionAxis>,
                      &setScalar<&danIKRayCastController::m_projectionAxis>, s_danEAxisEnumDict),
